Loading into an open workspace can lose or mix up what was there. Choosing a names file that cannot be read empties the current names. Restoring a recovery copy whose names equal the current ones marks unsaved names as saved, so the user is not warned. Opening a map with its picture left unread keeps the previous map's picture as loaded, and the previous picture's remarks survive even when the new map has no picture. A failed names load should keep the names, their path and their modified state. A restore should keep unsaved names marked modified. An opened map should not inherit the last map's picture or remarks.

The three faults share a shape. A load replaces part of the workspace, and the state around that part is not carried along correctly. In `LoadNamesFile` the old names are thrown away before it is known whether new ones exist. In `RestoreCopy` the modified flag is computed without looking at its earlier value. In `OpenMap` the old picture is dropped in only one of the two cases where it no longer belongs to the open map.

I start with `LoadNamesFile`, because it costs the user most. The present lines open a step, call `names.ClearNames()`, and only then call `names.ReadNamesFile(path)`. When that returns false, the function returns false as well, but nothing puts the names back. The comment below the block admits this case: the names are what the file holds, unless it could not be read.

Take a map with 12 names and a path to a file that has been deleted. Today the list is emptied, the read returns false, and the step closes on names that differ from those it opened with, so the history gets a "Load names file" step for a load that never happened. The names can probably be brought back with undo, but a user who saves names afterwards writes an empty list. Under the new lines the same call still returns false, the 12 names, their path and their flag are as before, and the step has nothing to record.

The obvious alternative is to read into a second `MapNames` and copy the result over on success. I decide against it because the real object also keeps a report of its last read, which is private and could not be copied across. After a successful load that report would then describe some earlier file. Reading into the real object and putting the old state back on failure leaves the successful path exactly as it is.

So I add a small class, `NamesBefore`, that copies the public state of `MapNames`: the path, the modified flag, the list, the count and the index per hex. Its `PutBack` writes all five back. Copying every public field matters, because a list restored without its index would leave hexes pointing at no name, and a list restored without its path could later be saved to the wrong file.

The place of the `PutBack` call matters too. It has to run while the `EditStep` is still open. Closing the outermost step records what changed since it opened, and a step that changed nothing leaves no trace. If the names were restored after the block, the history would already hold a step leading to empty names, and the document would no longer agree with it. For that reason the call sits directly after the failed read, inside the braces.

In `RestoreCopy` the fault is one expression. The flag is set to `names.FormatNamesFile() != namesBefore`, which asks whether the restore changed the text. That is the right question only when the names had no unsaved changes beforehand. If `namesModified` is true and the copy holds the same names, the comparison gives false and the flag is cleared, although the names file on disk still lacks those changes.

As an example, suppose the user has added the name "Harbour" without saving, and the recovery copy contains "Harbour" too. Today the two texts are equal, so the names count as saved and closing the map would probably not ask about them. With the new condition, `before.modified()` is true and the flag stays true. When the names had no unsaved changes, the result is the same as now: false for equal text, true for different text.

While rewriting that function I move the reading and decoding of the copy into a class of its own, `LoadedCopy`. Its `Read` keeps the present rules: the map must have exactly `kMapFileSize` bytes, a missing names file counts as no names, and any other read failure refuses the copy. The error text in `RestoreCopy` does not change. The gain is that every check that can refuse a copy sits in one place with the reading and decoding, still finished before the step opens as now, and the remaining body only applies what has been read. One small difference is that the names file is no longer read when the map has already been refused, which the caller cannot notice because the same message and the same false follow.

The decoding still starts from a copy of the open map's record, so fields that the file does not set keep their values. The names path also keeps its present treatment. `ReadNamesText` is given the old path as its source, and that path is assigned again afterwards, so the names stay tied to their own file. The only difference is that the path now comes from `NamesBefore` instead of a separate local string.

`OpenMap` detaches the picture link when `withPicture` is false, so nothing is assembled for the new map. Afterwards it clears `picture.loaded` only when `map.hasS16Picture` is false. Suppose a map with a loaded picture of 1920 x 1440 is open, and the next one is opened with `withPicture` false and does have S16 tiles. The old picture then stays marked as loaded. I know that the map check asks the workspace for the picture's size, and that this answer takes the assembled picture before the tile headers, so it would get 1920 x 1440 for the wrong map. With `!withPicture` added to the condition, the old picture is dropped and the size can come from the new map's own tiles.

The remarks have a related gap. `LoadPicture` clears `picture.loaded` and `pictureRemarks` together, but `OpenMap` clears only the first, so a map without a picture keeps sentences about missing tiles in another map's set. I put both statements into one function, `DropPicture`, and call it from both places. It is a free function because the members it needs are public and the class declaration does not have to change for it. A failed open still returns before this point, so the map that stays open keeps its picture and its remarks.

The cost is small. `NamesBefore` copies at most 1,800 short strings and 1,800 index bytes once per names load or restore, which is negligible beside reading a file. In `RestoreCopy` only the path and the flag of that object are used, but I prefer one description of the earlier names to a second set of local variables.

Tests should pin down each fault. Loading a missing names file should return false, keep the names, path and flag, and leave the history's step count alone, once with saved names and once with modified ones. Restoring a copy with identical names should leave `namesModified` as it was in both states. Opening a second map with `withPicture` false after one with a picture should leave `picture.loaded` false and give the second map's size, and opening a map without a picture should leave `pictureRemarks` empty. I still have to check whether an existing test expects empty names after a failed load, since that is the one result here that a caller could have relied on.

@@ -4,7 +4,9 @@
  * cleared or resynced around it. The workspace is also the map's PictureLink, so loading and
  * saving a map call back into AssemblePicture and CreatePictureForNumber here. The dialogs and
  * number host are set after construction by SetApplication, and the number commands do nothing
- * until both are set.
+ * until both are set. A names file or a recovery copy that cannot be read leaves the map and its
+ * names as they were, and a map that is opened never keeps the picture or the remarks of the map
+ * before it.
  */
 #include "core/app/workspace.h"
 
@@ -17,6 +19,85 @@
 #include "core/util/text_format.h"
 
 namespace maptesk {
+
+namespace {
+
+// The names as they stand before a load replaces them, with the file they belong to and whether
+// they have unsaved changes.
+class NamesBefore {
+ public:
+  explicit NamesBefore(MapNames& names)
+      : names_(names),
+        path_(names.namesPath),
+        modified_(names.namesModified),
+        list_(names.names),
+        count_(names.nameCount),
+        index_(names.nameIndex) {}
+  NamesBefore(const NamesBefore&) = delete;
+  NamesBefore& operator=(const NamesBefore&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool modified() const { return modified_; }
+
+  // Call this inside the EditStep around the load: the step then closes on names that did not
+  // change, and a step that changed nothing leaves no trace in the history.
+  void PutBack() const {
+    names_.namesPath = path_;
+    names_.namesModified = modified_;
+    names_.names = list_;
+    names_.nameCount = count_;
+    names_.nameIndex = index_;
+  }
+
+ private:
+  MapNames& names_;
+  const std::string path_;
+  const bool modified_;
+  const std::vector<std::string> list_;
+  const int count_;
+  const NameIndexGrid index_;
+};
+
+// A recovery copy in memory. Read makes every check that can refuse the copy, so the open map is
+// touched only once the whole copy is at hand.
+class LoadedCopy {
+ public:
+  // Decoding starts from a copy of the open map's record, which keeps any fields the file does
+  // not set.
+  explicit LoadedCopy(const MapRecord& open) : record_(std::make_unique<MapRecord>(open)) {}
+
+  bool Read(const std::string& mapFile, const std::string& namesFile) {
+    std::vector<uint8_t> mapBytes;
+    // Only a map read of exactly kMapFileSize bytes is accepted.
+    if (ReadFileBytes(mapFile, mapBytes, kMapFileSize + 1, true) != ReadStatus::kOk ||
+        mapBytes.size() != kMapFileSize) {
+      return false;
+    }
+    // A names file that is not found is allowed and leaves namesBytes_ empty, which reads as no
+    // names.
+    const ReadStatus status = ReadFileBytes(namesFile, namesBytes_, MapNames::kMaxFileSize, true);
+    if (status != ReadStatus::kOk && status != ReadStatus::kNotFound) return false;
+    DecodeMapFile(mapBytes.data(), mapBytes.size(), *record_);
+    return true;
+  }
+
+  const MapRecord& record() const { return *record_; }
+  std::string_view namesText() const {
+    return std::string_view(reinterpret_cast<const char*>(namesBytes_.data()), namesBytes_.size());
+  }
+
+ private:
+  std::unique_ptr<MapRecord> record_;
+  std::vector<uint8_t> namesBytes_;
+};
+
+// Forgets the loaded picture together with what was said about it.
+void DropPicture(Workspace& workspace) {
+  workspace.picture.loaded = false;
+  workspace.pictureRemarks.clear();
+}
+
+}  // namespace
 
 Workspace::Workspace(Prompts& prompts)
     : prompts(prompts),
@@ -40,8 +121,9 @@
   const bool read = map.MapFileLoad(path);
   map.SetPictureLink(this);
   if (!read) return false;
-  // The last map's picture is not this map's.
-  if (!map.hasS16Picture) picture.loaded = false;
+  // The last map's picture is not this map's, and neither are the remarks about it. When the
+  // picture was left unread, whatever is still loaded belongs to the last map.
+  if (!withPicture || !map.hasS16Picture) DropPicture(*this);
   // The history is cleared only after a successful read, so a failed open keeps the undo steps of
   // the map still shown.
   history.Clear();
@@ -67,8 +149,7 @@
 }
 
 bool Workspace::LoadPicture(const std::string& file) {
-  picture.loaded = false;
-  pictureRemarks.clear();
+  DropPicture(*this);
   WaitCursor wait(prompts);
   if (!picture.LoadPicture(file)) return false;
   pictureRemarks = PictureRemarks(picture);
@@ -111,40 +192,28 @@
 }
 
 bool Workspace::RestoreCopy(const std::string& mapFile, const std::string& namesFile) {
-  std::vector<uint8_t> mapBytes;
-  std::vector<uint8_t> namesBytes;
-  // Only a map read of exactly kMapFileSize bytes is accepted. A names file that is not found is
-  // allowed and leaves namesBytes empty, which reads as no names.
-  const bool mapRead =
-      ReadFileBytes(mapFile, mapBytes, kMapFileSize + 1, true) == ReadStatus::kOk &&
-      mapBytes.size() == kMapFileSize;
-  const ReadStatus namesStatus = ReadFileBytes(namesFile, namesBytes, MapNames::kMaxFileSize, true);
-  if (!mapRead || (namesStatus != ReadStatus::kOk && namesStatus != ReadStatus::kNotFound)) {
+  LoadedCopy copy(map);
+  if (!copy.Read(mapFile, namesFile)) {
     prompts.ShowError(
         Format("The recovery copy [%s] cannot be read.\nIt is kept as it is.", mapFile.c_str()));
     return false;
   }
-  // Decoding into a copy of the current record leaves the map untouched if decoding goes wrong.
-  // The copy also keeps any fields the file does not set.
-  auto scratch = std::make_unique<MapRecord>(static_cast<const MapRecord&>(map));
-  DecodeMapFile(mapBytes.data(), mapBytes.size(), *scratch);
-  // This text is compared after the read, so the names are marked modified only when the restored
-  // text differs from what was there.
+  const NamesBefore before(names);
+  // This text is compared after the read, so names without unsaved changes are marked modified
+  // only when the restored text differs from what was there.
   const std::string namesBefore = names.FormatNamesFile();
   {
     EditStep step(history, "Restore recovery copy");
-    static_cast<MapRecord&>(map) = *scratch;
+    static_cast<MapRecord&>(map) = copy.record();
     map.ClearSelection();
     map.modified = true;
-    // The names path is kept across the clear and read and put back afterwards, so the names stay
-    // tied to their own file.
-    const std::string namesPath = names.namesPath;
     names.ClearNames();
-    names.ReadNamesText(
-        std::string_view(reinterpret_cast<const char*>(namesBytes.data()), namesBytes.size()),
-        namesPath);
-    names.namesPath = namesPath;
-    names.namesModified = names.FormatNamesFile() != namesBefore;
+    names.ReadNamesText(copy.namesText(), before.path());
+    // The path is put back after the clear and read, so the names stay tied to their own file.
+    names.namesPath = before.path();
+    // Names with unsaved changes still differ from their file, even when the copy holds the same
+    // names.
+    names.namesModified = before.modified() || names.FormatNamesFile() != namesBefore;
   }
   // The restored number may name a different picture file.
   map.CheckPicture();
@@ -177,11 +246,14 @@
     // The step closes at the end of this block, before the marks are reset below, so the recorded
     // step still marks the names changed.
     EditStep step(history, "Load names file");
+    const NamesBefore before(names);
     names.ClearNames();
     read = names.ReadNamesFile(path);
-  }
-  // The step marks the names changed; they are what the file holds, unless
-  // it could not be read.
+    // The old names return while the step is still open, so a failed load records nothing.
+    if (!read) before.PutBack();
+  }
+  // The step marks the names changed, but after a good read they are what the file holds. After a
+  // failed one they are the old names, whose modified flag stays as it was.
   if (read) {
     names.namesModified = false;
     history.SyncSavedMarks();
